Two send tests of the NTCP2 data phase say little about what the raw peer receives. SentMessagesAsBlocksWithPaddingLast looks at the size and type byte of each I2NP block, and WriteOfSmallMessagesStaysWithinItsLimit only counts the blocks. Messages of equal size that arrive swapped, or with damaged payloads, would pass. Both tests should confirm that each block is the expected message, in queue order, with its type, message ID and payload intact. WritesWaitForRoomInTheSocket should apply the same definition of an intact message, so it also checks the type. A failure should say what differs.

SentMessagesAsBlocksWithPaddingLast builds its messages with Garlic(c.sizes[i], 100 + i, uint8_t(i + 1)), so each one has its own ID and its own fill byte. When the frames come back, the loop pushes b.data.size() into i2np and compares b.data[0] with i2p::eI2NPGarlic. The ID and the fill byte are never looked at. The test therefore proves how the blocks are grouped into frames, but not which message sits in which block.

WriteOfSmallMessagesStaysWithinItsLimit is weaker still, because its loop only adds one to n for every block whose type is BLK_I2NP. These frames are built inside the message buffers, so a mistake in where a piece starts or ends could plausibly damage a neighbouring message while every length stays right. Neither test would notice that.

WritesWaitForRoomInTheSocket already does most of what I want: it checks that the block has at least 9 bytes, then the ID at offset 1, the total size 9 + len, and the payload against the fill byte. It does not check the type byte. I prefer to turn that sequence into one helper beside Garlic and use it in all three tests, rather than copy five lines twice and let the copies drift apart. The helper takes the same arguments as Garlic, in the same order, so an expectation reads like the call that made the message.

The helper returns testing::AssertionResult instead of bool. With a plain bool a failure would only report false, and the reader would have to guess whether the order, the length or the content was wrong. It checks the minimum length first, because the type and the ID can only be read safely after that. Then come type, ID, size and payload. I keep the ID ahead of the size so that a swapped pair of messages is reported as a swap rather than as a strange length.

Take two messages of 1000 bytes that arrive in the wrong order in the first test. Both blocks are 1009 bytes long and start with the garlic type, so today i2np holds 1009 twice and both type checks pass. With the helper, the first block is expected to have ID 100 but has 101, and the failure reads "message 101 instead of 100". As a second example, suppose the first block in the small-message test has the value 7 at payload byte 500, where the fill byte is 0. Today n still goes up by one and nothing fails. With the helper the failure names message 1 and payload byte 500.

Order has to be followed across frames, not just within one. In the first test I need a counter declared before the frame loop, since a case may spread its messages over several frames. That counter indexes c.sizes, so it has to be bounded first: a surplus block must fail the test rather than read past the vector. In the small-message test no new counter is needed, because received is only increased after the block loop, so received + n is the index of the current block. Nothing is indexed there, so no bound is necessary.

The existing checks on grouping stay: i2np is still compared with c.frames[f], and n still goes into blocksPerFrame. In WritesWaitForRoomInTheSocket one behaviour differs slightly. A wrong payload was an EXPECT and let the loop continue, whereas the combined check is an ASSERT and stops at the first bad message. I accept that, because the ID and size checks there already stop the test, and later blocks add little once one is damaged.

I leave the expiration field of the short header out of the comparison. It depends on the clock at creation and on how milliseconds become seconds, so an exact value would be fragile. The comment above the small-message test should also say that messages arrive whole and in order, since the test now verifies that as well as the write limit.

@@ -88,6 +88,26 @@
 std::shared_ptr<i2p::I2NPMessage> Garlic(size_t len, uint32_t msgID, uint8_t fill) {
   Bytes payload(len, fill);
   return i2p::CreateI2NPMessage(i2p::eI2NPGarlic, payload.data(), len, msgID);
+}
+
+// Whether an I2NP block's data is the message that Garlic makes of the same
+// arguments: type and ID of the short header, the length and every payload
+// byte. The expiration is not compared.
+testing::AssertionResult IsGarlic(const Bytes& data, size_t len, uint32_t msgID, uint8_t fill) {
+  if (data.size() < 9) return testing::AssertionFailure() << "only " << data.size() << " bytes";
+  if (data[0] != i2p::eI2NPGarlic) return testing::AssertionFailure() << "type " << int(data[0]);
+  uint32_t id = bufbe32toh(data.data() + 1);
+  if (id != msgID) return testing::AssertionFailure() << "message " << id << " instead of " << msgID;
+  if (data.size() != 9 + len) {
+    return testing::AssertionFailure() << "message " << id << " has " << data.size() - 9 << " payload bytes instead of "
+                                       << len;
+  }
+  for (size_t i = 0; i < len; i++) {
+    if (data[9 + i] != fill) {
+      return testing::AssertionFailure() << "message " << id << " differs at payload byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether the session still answers: an I2NP message sent to it comes back
@@ -288,6 +308,7 @@
     for (size_t i = 0; i < c.sizes.size(); i++) msgs.push_back(Garlic(c.sizes[i], 100 + i, uint8_t(i + 1)));
     p.session->SendI2NPMessages(msgs);
     EXPECT_TRUE(msgs.empty());
+    size_t next = 0;  // the message expected in the next I2NP block, across frames
     for (size_t f = 0; f < c.frames.size(); f++) {
       uint16_t len = 0;
       auto frame = p.peer.ReadFrame(5000, &len);
@@ -301,7 +322,9 @@
       for (auto& b : *blocks) {
         if (b.type != BLK_I2NP) continue;
         i2np.push_back(b.data.size());
-        EXPECT_EQ(b.data[0], i2p::eI2NPGarlic);
+        ASSERT_LT(next, c.sizes.size()) << c.name << " frame " << f;
+        EXPECT_TRUE(IsGarlic(b.data, c.sizes[next], 100 + next, uint8_t(next + 1))) << c.name << " frame " << f;
+        next++;
       }
       EXPECT_EQ(i2np, c.frames[f]) << c.name << " frame " << f;
       bool full = frame->size() == 65519;
@@ -317,7 +340,8 @@
 }
 
 // A write of small messages ends below NTCP2_MAX_WRITE_SIZE: its last frame
-// takes only what fits, and the next write goes on with full frames.
+// takes only what fits, and the next write goes on with full frames. Every
+// message arrives whole and in order, whichever write carries it.
 TEST(NTCP2DataPhase, WriteOfSmallMessagesStaysWithinItsLimit) {
   Capture cap;
   DataPair p;
@@ -335,7 +359,12 @@
     auto blocks = ParseBlocks(*frame);
     ASSERT_TRUE(blocks);
     size_t n = 0;
-    for (auto& b : *blocks) n += b.type == BLK_I2NP;
+    for (auto& b : *blocks) {
+      if (b.type != BLK_I2NP) continue;
+      size_t i = received + n;
+      EXPECT_TRUE(IsGarlic(b.data, 1000, 1 + i, uint8_t(i))) << "frame " << blocksPerFrame.size();
+      n++;
+    }
     blocksPerFrame.push_back(n);
     if (blocksPerFrame.size() <= 4) firstWrite += 2 + len;
     received += n;
@@ -372,11 +401,7 @@
     ASSERT_TRUE(blocks);
     for (auto& b : *blocks) {
       if (b.type != BLK_I2NP) continue;
-      ASSERT_GE(b.data.size(), 9u);
-      ASSERT_EQ(bufbe32toh(b.data.data() + 1), next);
-      size_t len = sizes[(next - 1) % 5];
-      ASSERT_EQ(b.data.size(), 9 + len) << next;
-      EXPECT_EQ(Bytes(b.data.begin() + 9, b.data.end()), Bytes(len, uint8_t(next - 1))) << next;
+      ASSERT_TRUE(IsGarlic(b.data, sizes[(next - 1) % 5], next, uint8_t(next - 1)));
       next++;
     }
   }
